Parameter files with a region cannot carry remarks: any text beside the three numbers makes the region refused. Let a `#` start a comment that runs to the end of its line, before, between or after the numbers, so people can note what a location shows.

ParseExactRegion passes over blanks with skip_space, which removes the characters of kSpace once and stops at anything else. A `#` therefore stays at the front of `text`, where the parse expects a number, a comma or the end. Directly after a number, the separator test accepts a character of kSpace or a comma and throws "is not three numbers: cx, cy and Height" for the rest. A location with a hundred digits says little to a reader, so a remark beside it is worth having.

I make skip_space treat a comment like a blank, because it is already the one step that passes over blanks before, between and after the numbers. The alternative is to strip comments from the whole input first, but that needs a copy of the text, while `text` is a string_view that only has its front removed. One pass over blanks is no longer enough, since a comment may be followed by an indented line or another comment, so skip_space has to loop until neither is left. The separator test also has to accept `#`, otherwise a remark would need a blank before it.

Take "-0.75# real part\n0.1\n0.5". Today the number -0.75 is cut off, the separator test finds `#` and throws. With the change the test lets it through, and the next skip_space removes "# real part", then the line end, and stops at 0.1. For "# spiral\n-0.75,0.1,0.5" skip_space stops at `#` today; afterwards it stops at -0.75.

A comment ends at "\r" or "\n", both of which are in kSpace, so the next round of the loop takes the line end. If the last line has no line end, the search gives npos and the min turns it into the remaining size, which leaves `text` empty. Commas and digits inside a comment do not count. Tests should pin down a comment in each position, two in a row, one without a final line end, and a text of comments alone, which should still be refused. Regions without `#` parse as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// Starts a comment, which runs to the end of its line.
+constexpr char kComment = '#';
 
 bool IsDigit(char c) {
   // isdigit is undefined for negative values, which a plain char may have, hence the cast.
@@ -71,8 +73,15 @@
 }  // namespace
 
 ExactRegion ParseExactRegion(std::string_view text) {
+  // Passes over blanks and comments in any order. The line end that closes a comment is a blank
+  // itself, so the next round takes it. A comment on the last line may lack one; the min then
+  // turns npos into the size and the text ends there.
   const auto skip_space = [&text] {
-    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    while (true) {
+      text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+      if (!text.starts_with(kComment)) return;
+      text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
   };
   std::vector<std::string> numbers;
   for (int i = 0; i < 3; ++i) {
@@ -91,7 +100,8 @@
     numbers.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
     // Without this test "1-2 3" would pass as 1, -2 and 3.
-    if (!text.empty() && kSpace.find(text.front()) == kSpace.npos && text.front() != ',') {
+    if (!text.empty() && kSpace.find(text.front()) == kSpace.npos && text.front() != ',' &&
+        text.front() != kComment) {
       throw InputError("is not three numbers: cx, cy and Height");
     }
   }
